Detached launches have two faults. When the system refuses the process that should watch xdg-open, `openAddressFollowed` still reports the address as opened, although no opener ever ran; it should report that the opener could not be started. The watchers of the opener and of the game also keep open the descriptors they inherit from the program for as long as they run, so a pipe or lock the program has let go stays held. A watcher should hold only the standard three and the descriptors it uses. The program should have one way to start detached processes, and other results should stay as they are.

Three functions here start something detached: `startDetached`, `openAddressFollowed` and `startGame`. Each one writes out the same double fork by hand: a middle child forks the process that does the work and exits, init adopts that process, and the program waits only for the middle child. The copies differ in what they do when the second fork fails, and that difference is the first fault.

In `startDetached`, a failed second fork falls through to the code that writes `errno` into the report pipe, so the function returns false. In `openAddressFollowed` and `startGame` the middle child runs `if (::fork() != 0) ::_exit(0);`. The value -1 is also not 0, so a refused fork takes the same exit as a successful one. `startGame` still gets the right answer, because it insists on reading an 'S' and finds end of file instead. `openAddressFollowed` has no such check.

Take a call with `http://127.0.0.1` while the user is at the process limit, so that the first fork works and the second returns -1. Today the middle child exits with 0 and the report pipe closes without a byte. The `read` in `await` returns 0, so `got != 1` holds and the state settles as `Outcome::Opened`. The comment there explains an empty pipe as a watcher that died before it could tell, which is a fair reading when a watcher existed. Here none did, and the user interface, which looks for `Outcome::Failed`, has nothing to show.

The fix belongs in the double fork itself, so I write it once as `forkDetached`, which takes the body of the detached process as a callable. The middle child exits with 1 when its own fork failed and with 0 otherwise, and the parent, which has to reap it anyway, reads that status. In the example, `forkDetached` now returns false, and the opening settles as `Failed` with `OpenerNotStarted` and code 0 before the caller gets it. That is already the answer when the first fork fails.

I could instead change how `await` treats an empty pipe and call it a failure. That would be wrong for a watcher that is killed while the opener runs on, because the address may well have been opened. The two cases look the same in the pipe and differ only in the middle child's status, so the status is the right place to separate them. `await` keeps its rule and its comment.

The wait for the middle child can itself fail, for instance with `ECHILD` in a program that ignores SIGCHLD. The status then stays at its initial 0 and `forkDetached` returns true, so a launch that worked is never called a failure for want of a status. The cost is that a refused second fork goes unnoticed in such a program. `openAddressFollowed` would then answer as it does today, while `startDetached` would read end of file and report a start. I accept that, since it needs both a refused fork and an ignored SIGCHLD.

The second fault is about what the watchers hold. The pipes are made with `O_CLOEXEC`, but a watcher never calls exec, so the flag does nothing for it. It is a plain fork, and it inherits everything the program had open at that moment. The opener's watcher closes only `report[0]`, and the game's watcher also closes `exec[1]` and `errorOutput[1]`. Everything else stays open until the watcher ends, and the game's watcher lasts at least as long as the game, possibly well after the program has gone. A pipe whose write end the program closes then shows no end of file to its reader, and a lock tied to an open file stays taken.

I give the watchers a helper, `keepOnly`, that closes everything above the standard three except one or two named descriptors. It sorts the two and closes the gaps around them. With 7 and 5 to keep, it closes 3 to 4, then 6, then everything from 8 up. A kept number below 3, which can happen when the program was started without standard streams, is passed over, and so is the -1 that stands for no second descriptor. Standard error has to stay in any case, because the game's watcher passes the game's output on to it.

Where the helper is called matters. Running it inside `forkDetached` would be shorter, but the opener and the game are forked from the watcher, so they would lose any descriptor that was deliberately left open across exec. I do not want to change what Wine or xdg-open inherits. So each watcher calls it after forking its program: the opener's watcher just before waiting, and the game's watcher as the first thing in `watchGame`. The descriptor for the game's end is opened after that and is therefore not affected.

Everything in these processes has to be async-signal-safe, since they are forks of a program with threads. That rules out listing the process's descriptors through the standard library, which allocates. The `close_range` system call does the job in one step where the headers and the kernel have it. Otherwise I close descriptors one at a time up to the soft `RLIMIT_NOFILE`. That limit can be enormous or infinite, so the loop stops at 65536; a descriptor above that on an old kernel stays open, as it does now.

The order of closing in the parents needs care, because `forkDetached` now reaps the middle child before the parent closes its pipe ends. This is safe, since the middle child waits for nothing and exits at once. What must not move is the closing of `exec[1]` in `startGame` ahead of the read from `report[0]`. The watcher waits for end of file on the exec pipe, and if the parent still held the write end, each would wait for the other. Those closes still stand before that read.

The loops that repeat a call after `EINTR` would otherwise be copied again into the shared code, so I put the retry into a small `retried` template and use it in the launches, in `await` and in `GameRun::end`. It returns the call's own result and leaves `errno` alone, so the `EAGAIN` check in `end` still works. In `startGame`, a game that could not be forked still yields -1, which is not 0, so the watcher answers 'F' as before.

The child in `startDetached` no longer closes `report[0]` itself. The descriptor closes on exec, and after a failed exec the child writes its error and exits, so nothing depends on it. A successful exec still closes the write end, the parent reads 0 bytes and reports a start. A failed one still delivers an `int`, and the answer is false.

A test can pin down the descriptors directly: make a close-on-exec pipe, start a game whose Wine program is a script that sleeps, close the pipe's write end, and expect the read end to hang up while the script still runs. The same works for a slow xdg-open placed on PATH. The refused fork is harder to stage, because a process limit has to allow exactly one more process and does not bind root; where it can be set up, the test should expect `Failed`, `OpenerNotStarted` and code 0. The present checks on exit statuses and on a game's error output should hold unchanged.

@@ -3,12 +3,15 @@
 // leaves no zombie behind.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -60,9 +63,63 @@
   return pointers;
 }
 
-// Runs `arguments` (the first names the program, looked up on PATH) with `environment`.
-// A middle child forks the real one and exits at once, so the real one is adopted by init and
-// nobody has to wait for it. True when the program was started.
+// A system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto retried(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Runs `body` in a process that init adopts, so that nobody here has to wait for it: a middle
+// child forks it and exits at once, with a status that says whether that fork worked. `body`
+// runs in a fork of a program with threads, so it may make only async-signal-safe calls; its
+// process ends when it returns. False when either fork failed: `body` does not run then.
+template <typename Body>
+bool forkDetached(const Body& body) {
+  const pid_t middle = ::fork();
+  if (middle == 0) {
+    const pid_t child = ::fork();
+    if (child == 0) body();
+    ::_exit(child < 0 ? 1 : 0);
+  }
+  if (middle < 0) return false;
+  // The status stays 0 when it cannot be had (SIGCHLD ignored): only a status that tells of a
+  // failed fork counts as one.
+  int status = 0;
+  retried([&] { return ::waitpid(middle, &status, 0); });
+  return !WIFEXITED(status) || WEXITSTATUS(status) == 0;
+}
+
+// Closes the descriptors `from` to `to`, both included, with async-signal-safe calls only.
+void closeDescriptors(int from, int to) {
+  if (from > to) return;
+#ifdef SYS_close_range
+  if (::syscall(SYS_close_range, from, to, 0) == 0) return;
+#endif
+  // An older kernel: one by one, up to the limit on open files, which may be no limit at all.
+  constexpr rlim_t kMostTried = 65536;
+  struct rlimit limit {};
+  const rlim_t end = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? std::min(limit.rlim_cur, kMostTried) : kMostTried;
+  for (int number = from; number <= to && static_cast<rlim_t>(number) < end; ++number) ::close(number);
+}
+
+// For a watcher: closes every descriptor but the standard three, `one` and `other` (-1: none).
+// A watcher never execs, so close-on-exec does nothing for it, and it may outlive the program:
+// what it inherited would stay open all that time.
+void keepOnly(int one, int other = -1) {
+  int from = STDERR_FILENO + 1;
+  for (const int kept : {std::min(one, other), std::max(one, other)}) {
+    if (kept < from) continue;
+    closeDescriptors(from, kept - 1);
+    from = kept + 1;
+  }
+  closeDescriptors(from, INT_MAX);
+}
+
+// Runs `arguments` (the first names the program, looked up on PATH) with `environment`,
+// detached. True when the program was started.
 bool startDetached(std::vector<std::string> arguments, std::vector<std::string> environment) {
   const std::string program = findProgram(arguments.front());
   if (program.empty()) return false;
@@ -71,31 +128,17 @@
   // The real child reports a failed exec through this pipe; a successful exec closes it.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
-  const pid_t middle = ::fork();
-  if (middle == 0) {
-    ::close(report[0]);
-    const pid_t child = ::fork();
-    if (child > 0) ::_exit(0);
-    if (child == 0) {
-      // A session of its own: closing the terminal we were started from leaves it running.
-      ::setsid();
-      ::execve(program.c_str(), argv.data(), envp.data());
-    }
+  const bool forked = forkDetached([&] {
+    // A session of its own: closing the terminal we were started from leaves it running.
+    ::setsid();
+    ::execve(program.c_str(), argv.data(), envp.data());
     const int error = errno;
     [[maybe_unused]] const auto written = ::write(report[1], &error, sizeof error);
     ::_exit(127);
-  }
+  });
   ::close(report[1]);
-  bool started = false;
-  if (middle > 0) {
-    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    int error = 0;
-    ssize_t got;
-    while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    started = got == 0;
-  }
+  int error = 0;
+  const bool started = forked && retried([&] { return ::read(report[0], &error, sizeof error); }) == 0;
   ::close(report[0]);
   return started;
 }
@@ -133,13 +176,10 @@
   // Waits for the report, or for the cancel, without a time-out.
   void await() {
     pollfd ready[2] = {{report, POLLIN, 0}, {cancel[0], POLLIN, 0}};
-    while (::poll(ready, 2, -1) < 0 && errno == EINTR) {
-    }
+    retried([&] { return ::poll(ready, 2, -1); });
     if (ready[1].revents != 0) return;
     unsigned char status = 0;
-    ssize_t got;
-    while ((got = ::read(report, &status, 1)) < 0 && errno == EINTR) {
-    }
+    const ssize_t got = retried([&] { return ::read(report, &status, 1); });
     // No byte: the watcher died before it could tell; nothing says the address failed.
     if (got != 1 || status == 0) return settle(Outcome::Opened);
     // 127: the opener could not be run, as a shell says it.
@@ -205,30 +245,27 @@
   }
   // A watcher, adopted by init once the middle child has gone, waits for the opener and writes
   // its exit status; nobody here ever waits for either of them.
-  const pid_t middle = ::fork();
-  if (middle == 0) {
+  const bool watched = forkDetached([&] {
     ::close(report[0]);
-    if (::fork() != 0) ::_exit(0);
     const pid_t opener = ::fork();
     if (opener == 0) {
       ::setsid();
       ::execve(argv[0], argv.data(), envp.data());
       ::_exit(127);
     }
+    // Only now: the opener inherits what it always did.
+    keepOnly(report[1]);
     int status = 0;
-    while (opener > 0 && ::waitpid(opener, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (opener > 0) retried([&] { return ::waitpid(opener, &status, 0); });
     const unsigned char code = opener < 0 ? 127 : WIFEXITED(status) ? WEXITSTATUS(status) : 255;
     [[maybe_unused]] const auto written = ::write(report[1], &code, 1);
-    ::_exit(0);
-  }
+  });
   ::close(report[1]);
   state->report = report[0];
-  if (middle < 0) {
+  if (!watched) {
+    // No watcher, so no opener either: the empty pipe must not pass for an opened address.
     state->settle(Outcome::Failed, Failure::OpenerNotStarted);
     return std::make_unique<AddressOpening>(std::move(state));
-  }
-  while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
   try {
     state->waiter = std::thread([raw = state.get()] { raw->await(); });
@@ -263,9 +300,7 @@
 std::optional<GameEnd> GameRun::end() {
   if (end_ || state_->report < 0) return end_;
   char report[2 + kMostGameErrorOutput];
-  ssize_t got;
-  while ((got = ::read(state_->report, report, sizeof report)) < 0 && errno == EINTR) {
-  }
+  const ssize_t got = retried([&] { return ::read(state_->report, report, sizeof report); });
   if (got < 0 && errno == EAGAIN) return std::nullopt;
   GameEnd ended;
   // No report: the watcher was ended before the game; nothing says the game failed.
@@ -288,6 +323,7 @@
 // past the game), so that nobody writing it is ever ended by a broken pipe. Only
 // async-signal-safe calls: it is a fork of a program with threads.
 [[noreturn]] void watchGame(pid_t game, int errorOutput, int report) {
+  keepOnly(errorOutput, report);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, nullptr);
@@ -375,11 +411,8 @@
     }
     return failed();
   }
-  const pid_t middle = ::fork();
-  if (middle == 0) {
+  const bool watched = forkDetached([&] {
     ::close(report[0]);
-    // The watcher is adopted by init once the middle child has gone: nobody here waits for it.
-    if (::fork() != 0) ::_exit(0);
     // A session of its own: closing the terminal we were started from leaves the game running.
     ::setsid();
     const pid_t game = ::fork();
@@ -393,26 +426,20 @@
     ::close(exec[1]);
     ::close(errorOutput[1]);
     char execFailed = 0;
-    ssize_t got = -1;
-    while (game > 0 && (got = ::read(exec[0], &execFailed, 1)) < 0 && errno == EINTR) {
-    }
+    const ssize_t got = game > 0 ? retried([&] { return ::read(exec[0], &execFailed, 1); }) : -1;
     const char started = got == 0 ? 'S' : 'F';
     [[maybe_unused]] const auto written = ::write(report[1], &started, 1);
     if (started == 'F') ::_exit(0);
     watchGame(game, errorOutput[0], report[1]);
-  }
+  });
+  // Closed before the answer is read: the watcher waits for the exec pipe's last writer to go.
   ::close(report[1]);
   ::close(exec[0]);
   ::close(exec[1]);
   ::close(errorOutput[0]);
   ::close(errorOutput[1]);
   char started = 0;
-  if (middle > 0) {
-    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    while (::read(report[0], &started, 1) < 0 && errno == EINTR) {
-    }
-  }
+  if (watched) retried([&] { return ::read(report[0], &started, 1); });
   if (started != 'S') {
     ::close(report[0]);
     return failed();
